boundsOfColour looks up every pixel of the picture one at a time through Picture::pixel, even where the answer can no longer change, such as inside a filled area whose edges are already known. On full pages drawn at larger scales this is a lot of work for four numbers. Rework how these helpers read pictures, so that finding a colour's bounds skips pixels that cannot move them and both read-back helpers take rows from picture memory the same way. The rectangles and bytes that tests get must stay exactly the same at both depths.

At present boundsOfColour starts with an inside-out rectangle and visits every column of every row. For each pixel it calls picture.pixel(x, y), compares the result with the wanted colour, and on a match runs four std::min or std::max updates. The result is right, but the number of pixels it looks up depends only on the size of the picture, never on where the colour is.

The cost has two parts. Picture::pixel is documented to return black outside the picture, so it probably checks its coordinates on every call, although the loops here never leave the picture. The second part is the larger waste: once a row has shown the colour at column 10 and at column 500, no pixel between those columns can change x0 or x1, yet the loop reads all of them in every later row.

A picture that is entirely the wanted colour shows this best. At 1000 × 1000 the present loops make a million pixel calls and a million sets of four updates to arrive at 0, 0, 1000, 1000. The first row and the last row already decide that answer.

I want to search from the outside inwards. First I walk down from row 0 until a row holds the colour, which gives y0. If no row does, the result is an empty PixelRect, as today. Then I walk up from the last row to the first one that holds the colour, which gives y1. Between those rows I only need the columns left of the best x0 so far and the columns from the best x1 onwards, so both side searches shrink as the rectangle grows. On the 1000 × 1000 example this takes four colour comparisons: one for the top, one for the bottom and two for the sides of row 0. In every later row both searches have an empty range.

Two small row searches make this simple. One returns the first matching column before a limit, or the limit itself when there is none. The other returns one past the last matching column at or after a start, or the start itself when there is none. With these fallbacks, a row without a better column hands back the current x0 or x1 unchanged, so boundsOfColour needs no extra condition. Keeping the exclusive end in the second search also matches the way PixelRect is defined.

I considered searching columns from the left and right edges in the same way as rows. That is the more obvious mirror image, but it jumps a whole row ahead for every pixel, which is unkind to the cache on a large picture. Going row by row and narrowing the side ranges gives the same bounds while reading memory in order. I also considered keeping the full double loop and only replacing the pixel call, but that would still read the inside of every filled area.

The searches read the bytes directly, which is safe because Picture.h states the layout as a contract: alpha, red, green, blue at depth 32, and red, green, blue at depth 24. In both cases the colour is the last three bytes of the pixel, so one comparison at bytesPerPixel minus 3 serves both depths. The alpha byte is skipped. That agrees with the equality of fw::Color, which ignores the top byte, so a colour passed in with that byte set still matches as it does now.

pixelBytes already computes row addresses from bits() and rowBytes(). I put that calculation in one helper and use it for both functions, so there is a single place that knows where a row starts. pixelBytes also grows its QByteArray one row at a time, although the final length is known from the start: rowLength times the height. Reserving that much first avoids the repeated growth. The product fits in an int, because Picture refuses anything over 1 << 30 bytes of pixels. The returned bytes and their order do not change, and row padding is still left out.

The direct reads have no bounds check, so the ranges have to be right by construction. The downward walk stops at the picture's height. The upward walk needs no lower limit, because it runs only after the top row is known to hold the colour and so stops there at the latest. The side searches stay between column 0 and the width. Padding at the end of 24-bit rows is never compared, because the searches are limited by the width and not by rowBytes().

A lone pixel at (3, 4) in a 10 × 10 picture is a good check of the exclusive ends. Today the single match sets the sides to 3, 4, 4, 5. In the new version the downward walk stops at row 4 and the upward walk sets the bottom to 5. Row 4 then gives 3 from the left and 4 from the right, so the result is again 3, 4, 4, 5.

The drawing tests compare boundsOfColour with exact rectangles, such as 10, 170 to 30, 190 for a red mark, so they already guard ordinary positions. Cases worth pinning down besides those are a colour in each corner, two separate marks where a lower row widens the sides, a colour that is absent, and a 24-bit picture whose width makes its rows padded. A mostly blank page gains less, because its empty rows must still be read once to prove that they are empty; there the saving is mainly the cheaper comparison.

@@ -2,7 +2,8 @@
  * Stored and generated PDFs are opened through the same path: page specs become bytes, the bytes a
  * temporary file, and the file a document. Drawing then fills a new picture with a background
  * colour and puts one page over it. The picture is read back either as the bounds of one colour or
- * as raw pixel bytes, so tests can check both position and exact content.
+ * as raw pixel bytes, so tests can check both position and exact content. Both ways read the rows
+ * straight from the picture's memory, in the layout that Picture.h promises.
  */
 #include "PdfLayerTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pdflayertest {
 
@@ -59,6 +61,47 @@
     return out;
 }
 
+namespace {
+
+const std::uint8_t* rowOf(const fw::Picture& picture, int y)
+{
+    return picture.bits() + y * picture.rowBytes();
+}
+
+// Red, green and blue are the last three bytes of a pixel at both depths; the alpha byte that
+// comes before them at depth 32 does not count.
+bool hasColour(const std::uint8_t* pixel, int bytesPerPixel, fw::Color colour)
+{
+    const std::uint8_t* rgb = pixel + bytesPerPixel - 3;
+    return rgb[0] == colour.red() && rgb[1] == colour.green() && rgb[2] == colour.blue();
+}
+
+// The first column of row y before `end` that has the colour; `end` when none has it.
+int firstOfColour(const fw::Picture& picture, int y, int end, fw::Color colour)
+{
+    const std::uint8_t* row = rowOf(picture, y);
+    const int size = picture.bytesPerPixel();
+    for (int x = 0; x < end; ++x) {
+        if (hasColour(row + x * size, size, colour))
+            return x;
+    }
+    return end;
+}
+
+// One past the last column of row y, from `begin` on, that has the colour; `begin` when none has.
+int pastLastOfColour(const fw::Picture& picture, int y, int begin, fw::Color colour)
+{
+    const std::uint8_t* row = rowOf(picture, y);
+    const int size = picture.bytesPerPixel();
+    for (int x = picture.width(); x > begin; --x) {
+        if (hasColour(row + (x - 1) * size, size, colour))
+            return x;
+    }
+    return begin;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const PixelRect& r)
 {
     return out << "[" << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ")";
@@ -66,20 +109,24 @@
 
 PixelRect boundsOfColour(const fw::Picture& picture, fw::Color colour)
 {
-    // Starts inside out, so the first match sets all four sides: a lone pixel at (3, 4) gives 3,
-    // 4, 4, 5.
-    PixelRect r{picture.width(), picture.height(), 0, 0};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == colour) {
-                r.x0 = std::min(r.x0, x);
-                r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x + 1);
-                r.y1 = std::max(r.y1, y + 1);
-            }
-        }
+    // Searches from the outside inwards: a lone pixel at (3, 4) gives 3, 4, 4, 5.
+    const int width = picture.width();
+    int top = 0;
+    while (top < picture.height() && firstOfColour(picture, top, width, colour) == width)
+        ++top;
+    if (top == picture.height())
+        return {};
+    // Row `top` has the colour, so this stops there at the latest.
+    int bottom = picture.height();
+    while (pastLastOfColour(picture, bottom - 1, 0, colour) == 0)
+        --bottom;
+    // Only columns outside the sides found so far can still move them.
+    PixelRect r{width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        r.x0 = firstOfColour(picture, y, r.x0, colour);
+        r.x1 = pastLastOfColour(picture, y, r.x1, colour);
     }
-    return r.x1 > r.x0 ? r : PixelRect{};
+    return r;
 }
 
 QByteArray pixelBytes(const fw::Picture& picture)
@@ -88,9 +135,9 @@
     // Leaves row padding out, so pictures with different strides can compare equal; width and
     // height are not recorded in the result.
     const int rowLength = picture.width() * picture.bytesPerPixel();
+    bytes.reserve(rowLength * picture.height());
     for (int y = 0; y < picture.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(picture.bits()) + y * picture.rowBytes(),
-                     rowLength);
+        bytes.append(reinterpret_cast<const char*>(rowOf(picture, y)), rowLength);
     return bytes;
 }
 
